The batch ordering tests do not check a bracket where one shot lacks an exposure time but all three have a bias, or one where complete exposure times and biases disagree. Cover both, since a wrong choice there would silently misorder the frames handed to fusion.

`OrderByExposure` is documented to use exposure times when every shot has one and they differ, and otherwise to use biases under the same condition. The checks around `partial` cover a list with times 0.5, 0 and 0.1 and no bias for shot 2, where the result is false and the order stays 1, 2, 3. The next check sets all biases equal and expects false again. Neither says what happens when a time is missing and the biases can decide, or when both kinds of data are complete and contradict each other.

I keep the times of `partial` and give the three shots biases 0, 2 and -2. The documented rule then returns true with the order 3, 1, 2. These values are chosen so that mistakes show: sorting on the raw times gives 2, 3, 1, and giving up because of the missing time leaves 1, 2, 3. Under the present checks, an implementation that gives up as soon as one time is missing would still satisfy the `partial` case.

The second list has times 0.5, 0.1 and 0.25 against biases -2, 2 and 0. Times must win, so the order is 2, 3, 1, whereas sorting by bias gives 1, 3, 2. Without contradictory data, a version that consults the bias first could go unnoticed, because in an ordinary bracket both values usually rise together.

Each shot here needs its own bias, so I prefer a small helper beside the existing shot builder to another loop over an array of biases. It takes a finished `Shot`, sets `has_bias` and `exposure_bias`, and returns it, so time and bias stand together in each initializer. It has to set `has_bias` for a bias of 0 too, since 0 EV is a real value and the flag is what separates it from a missing one. The existing builder keeps its form, so the calls to it need no change.

@@ -38,6 +38,14 @@
   return s;
 }
 
+// The same shot with an exposure bias in EV. The flag is set for 0 as well, because 0 EV is a
+// known bias and not a missing one.
+Shot WithBias(Shot s, double bias) {
+  s.has_bias = true;
+  s.exposure_bias = bias;
+  return s;
+}
+
 TEST(ToolBatchOrder, NaturalNameOrder) {
   const struct {
     const char *a, *b;
@@ -92,6 +100,19 @@
   // sorting on the raw values 0.5, 0, 0.1 would have moved shot 2 to the front.
   EXPECT_FALSE(OrderByExposure(&partial));
   EXPECT_EQ(Paths(partial), (std::vector<std::string>{"1", "2", "3"}));
+
+  // The same times, but now every shot has a bias, so the bias alone decides: -2, 0, 2.
+  std::vector<Shot> fallback = {WithBias(At("1", "", 0.5), 0), WithBias(At("2"), 2),
+                                WithBias(At("3", "", 0.1), -2)};
+  EXPECT_TRUE(OrderByExposure(&fallback));
+  EXPECT_EQ(Paths(fallback), (std::vector<std::string>{"3", "1", "2"}));
+
+  // Complete times outrank biases that contradict them; by bias the order would be 1, 3, 2.
+  std::vector<Shot> both = {WithBias(At("1", "", 0.5), -2), WithBias(At("2", "", 0.1), 2),
+                            WithBias(At("3", "", 0.25), 0)};
+  EXPECT_TRUE(OrderByExposure(&both));
+  EXPECT_EQ(Paths(both), (std::vector<std::string>{"2", "3", "1"}));
+
   for (Shot &s : biased) s.exposure_bias = 0;  // equal biases say nothing
   EXPECT_FALSE(OrderByExposure(&biased));
 }
